The command mode lets a host pin single polygons so that they stay put while the rest of the object is packed. In these process tests, pinned polygons appear only in the refusal of an out-of-range polygon number; a successful pack with some polygons pinned is not covered. A build that moved pinned polygons, or locked the whole object, would go unnoticed. Please cover this in both the binary and the JSON form: pinned polygons must come back with bit-exact UVs, while the unpinned ones are still packed into the unit square.

The tests cover two ends of locking. `LockedPolygonsKeepTheirUVs` sends an object whose polygons are all locked, with `unwrapMode` 1 in the binary form and 3 in JSON, and compares each returned corner with the UV that was sent. The "pinned number" case sends a pinned list, but only to see the number 2 refused for an object with two polygons. Between them lies what a host uses pinning for: some polygons stay and the others are packed.

That gap matters because the two forms express pinning differently. `CmdObjOptions` documents mode 2 as locking the pinned polygons and 3 as locking every polygon, after the binary form's mapping. On the wire, the existing refusal case uses 0 for binary and 2 for JSON. If the mapping slipped, or the pinned list were checked but not passed on to the engine, the error text could stay correct while the packed result was wrong. A successful run through the real executable is what exposes that.

I put the choice of mode and the pinned list into one helper, `withPinned`, in the manner of the neighbouring `movable`. The refusal case then uses it too, so the pair of wire values stands in one place. That case still sends mode 0 or 2 with the pinned list `{0, 2}`, so its request and the expected message do not change.

The UVs need the same care as in the lock-all test. Round coordinates could survive a lossy conversion by luck, so that test scales them into the unit square and adds small square-root and cube-root offsets. I move that loop into `setUnevenUVs` instead of copying it. The arithmetic stays the same, so the lock-all test sends the same values as before. For a grid coordinate of 0 at vertex 0, the u sent is 0.02 plus 1e-5 times the square root of 2, about 0.0200141.

Checking only the pinned corners would be too weak, since an engine that locked everything would pass. Comparing free corners for inequality would be awkward too, because nothing promises that a particular chart has to move. So I send the free quads one unit to the right, outside the unit square, and require the reply to place them inside it. `PacksTwoObjects` already expects packed UVs within 0 and 1, so this asks for nothing new of the packer. It does assume that the packer keeps to the same square when part of an object is locked, which is what pinning is for.

As an example, take a 4 by 4 grid with polygons 0, 5 and 10 pinned. It has 64 corners, four per quad, so corners 0 to 3, 20 to 23 and 40 to 43 are locked and the other 52 are free. A locked corner sent at about 0.0200141 must return as exactly that double. A free corner whose u would have been near 0.02 is sent near 1.02 and must return between 0 and 1. If the whole object were wrongly locked, it would return near 1.02 and fail; if the pins were ignored, the exact comparison of the locked corners would almost certainly fail. Today neither fault is caught by the lock-all test or by the refusal case.

Shifting by corner is safe because `quadGrid` gives every corner a UV vertex of its own, so no vertex is moved twice or shared with a pinned quad. Dividing the corner number by 4 gives the polygon, since the indices run polygon after polygon and every polygon is a quad. The grid is small, so the pinned quads take up little room and the free ones have plenty of space around them.

The new test should first assert a result reply and the corner count, so that a failure there reports its message rather than reading past the end. The pinned comparison uses exact equality without a tolerance, as the lock-all test does, because a lock that drifts by rounding would be a regression for a host that repacks repeatedly. Running it as a `CommandMode` case covers both forms with one body.

@@ -99,6 +99,26 @@
 {
     object.options.unwrapMode = form == Form::Binary ? 0 : 1;
     return object;
+}
+
+// Locks the given polygons and leaves the others free to move: the value for this is 0 in the binary
+// form and 2 in the JSON form.
+CmdGeometry withPinned(Form form, CmdGeometry object, std::vector<uint32_t> pinned)
+{
+    object.options.unwrapMode = form == Form::Binary ? 0 : 2;
+    object.pinned = std::move(pinned);
+    return object;
+}
+
+// Moves the UVs of a quad grid of up to 12 x 12 quads into the unit square, to values that use every bit
+// of their doubles.
+void setUnevenUVs(CmdGeometry& object)
+{
+    for (size_t v = 0; v < object.uvVertices.size(); ++v) {
+        SimpleLibVertex& uv = object.uvVertices[v];
+        uv.x = 0.02 + 0.039 * uv.x + 1e-5 * std::sqrt(double(v + 2));
+        uv.y = 0.02 + 0.039 * uv.y + 1e-5 * std::cbrt(double(v + 3));
+    }
 }
 
 // The UV of every polygon corner, as the reply gives it.
@@ -157,11 +177,7 @@
     CmdGeometry object = cmdtest::quadGrid(5, "Locked", 12, 12);
     object.options.unwrapMode = form == Form::Binary ? 1 : 3;
     // UVs that use every bit of their doubles come back bit-exact, in both forms.
-    for (size_t v = 0; v < object.uvVertices.size(); ++v) {
-        SimpleLibVertex& uv = object.uvVertices[v];
-        uv.x = 0.02 + 0.039 * uv.x + 1e-5 * std::sqrt(double(v + 2));
-        uv.y = 0.02 + 0.039 * uv.y + 1e-5 * std::cbrt(double(v + 3));
-    }
+    setUnevenUVs(object);
     const Reply reply = finalReply(form, serve(form, cmdtest::frame(request(form, CmdOptions{}, {object}))));
     ASSERT_EQ(reply.type, 0u) << reply.message;
     const auto corners = cornerUVs(reply.objects.at(0));
@@ -170,6 +186,36 @@
         const SimpleLibVertex& sent = object.uvVertices[object.uvIndices[i]];
         EXPECT_EQ(corners[i][0], sent.x) << "corner " << i;
         EXPECT_EQ(corners[i][1], sent.y) << "corner " << i;
+    }
+}
+
+TEST_P(CommandMode, PinnedPolygonsKeepTheirUVs)
+{
+    const Form form = GetParam();
+    CmdGeometry object = withPinned(form, cmdtest::quadGrid(6, "Pinned", 4, 4), {0, 5, 10});
+    setUnevenUVs(object);
+    std::vector<bool> locked(object.polygons.size(), false);
+    for (uint32_t polygon : object.pinned)
+        locked.at(polygon) = true;
+    // The free quads start to the right of the unit square, so they cannot stay where they are.
+    for (size_t i = 0; i < object.uvIndices.size(); ++i) {
+        if (!locked.at(i / 4))
+            object.uvVertices[object.uvIndices[i]].x += 1.0;
+    }
+    const Reply reply = finalReply(form, serve(form, cmdtest::frame(request(form, CmdOptions{}, {object}))));
+    ASSERT_EQ(reply.type, 0u) << reply.message;
+    const auto corners = cornerUVs(reply.objects.at(0));
+    ASSERT_EQ(corners.size(), object.uvIndices.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& uv = corners[i];
+        if (locked.at(i / 4)) {
+            const SimpleLibVertex& sent = object.uvVertices[object.uvIndices[i]];
+            EXPECT_EQ(uv[0], sent.x) << "corner " << i;
+            EXPECT_EQ(uv[1], sent.y) << "corner " << i;
+        } else {
+            EXPECT_TRUE(uv[0] >= 0.0 && uv[0] <= 1.0 && uv[1] >= 0.0 && uv[1] <= 1.0)
+                << "corner " << i << ": " << uv[0] << ", " << uv[1];
+        }
     }
 }
 
@@ -206,7 +252,7 @@
          cmdtest::objectText(box, "uvIndices holds the out-of-range UV vertex index 8.")},
         {"seam index", broken([](CmdGeometry& o) { o.customSeams = {0, 6}; }),
          cmdtest::objectText(box, "customSeams holds the out-of-range position index 6; seams must join existing positions.")},
-        {"pinned number", broken([form](CmdGeometry& o) { o.options.unwrapMode = form == Form::Binary ? 0 : 2; o.pinned = {0, 2}; }),
+        {"pinned number", broken([form](CmdGeometry& o) { o = withPinned(form, o, {0, 2}); }),
          cmdtest::objectText(box, "pinned holds the out-of-range polygon number 2.")},
     };
     for (const Case& c : cases)
